When the summary test fails, it prints sizes or a clipped tail of standard error, and a too-short output stops the remaining cases. Show the full standard error and keep going. Also check that the status in the summary is the run's actual exit status.

The loop compares the end of `platform.errors()` with `want` in two steps. `ASSERT_GE` first makes sure `errors` is long enough for the `substr` call, and `EXPECT_EQ` then compares the last `want.size()` bytes. Both checks are correct, but they say little when they fail. The first prints two sizes and leaves the test function, so later cases do not run. The second prints only the tail, which may cut off the very diagnostic that explains the failure. In addition, the value of `testing::exitStatusOf` is discarded, so nothing ties the status in the summary to how the run really ended.

Take a case whose `c.summary` is "bases 1/2, entries 3, messages 2, marks 3, status 70", and suppose the run prints nothing. Today the failure shows 0 against 71 and the loop ends there. With the new check, the failure shows the expected line and the empty standard error, and the case's later checks still run. Now suppose a summary correctly reads "status 0" as the case expects, but the process exits with 1. Today that passes; afterwards "0" is compared with "1" and the case fails.

I could stream `errors` into both existing assertions, but the fatal one would still stop the loop. A small predicate that returns `::testing::AssertionResult` covers the length and the content together, because `ends_with` is simply false for a shorter string. The leading `::` is needed because plain `testing` means `badmark::testing` here. For the status, I take the last word of `c.summary` rather than give every case a second number that could drift from its text. The full expected line stays a literal, so that check is as strict as before.

`exitStatusOf` returns -1 when the body returns without ending the run, and that matches no status a summary would sensibly name. A run error's number is probably also its exit status, since the exit statuses are kept distinct from those numbers, so 70 should agree on both sides. The exact comparison for quiet runs stays as it is.

@@ -16,6 +16,17 @@
 using testing::FaultRule;
 using testing::TempDir;
 using testing::TestPlatform;
+
+// Whether `errors` ends with `line`. A failure shows the whole of `errors`,
+// since a run that went wrong says why ahead of its last line.
+::testing::AssertionResult endsWithLine(const std::string& errors,
+                                        const std::string& line) {
+  if (errors.ends_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error should end with:\n"
+         << line << "but all of it is:\n"
+         << errors;
+}
 
 TEST(RunFiguresTest, TheSummaryCountsBasesEntriesMessagesAndMarks) {
   struct Case {
@@ -54,12 +65,15 @@
     options.quiet = c.quiet;
     testing::ScopedChdir here(dir.path());
     testing::ScopedRun run(platform);
-    testing::exitStatusOf([&] { runDriver(options, run.console()); });
+    const int status =
+        testing::exitStatusOf([&] { runDriver(options, run.console()); });
     const std::string& errors = platform.errors();
     const std::string want = "badmark: summary: " + c.summary + "\n";
-    ASSERT_GE(errors.size(), want.size());
     // Last, after any warning or diagnostic; --quiet leaves it alone.
-    EXPECT_EQ(errors.substr(errors.size() - want.size()), want);
+    EXPECT_TRUE(endsWithLine(errors, want));
+    // The status it ends with is the one the run exits with.
+    EXPECT_EQ(c.summary.substr(c.summary.rfind(' ') + 1),
+              std::to_string(status));
     if (c.quiet) {
       EXPECT_EQ(errors, want);
     }
